The stream test support sometimes hands a test other bytes than the ones it describes, and says nothing. Hex text with an odd digit or a stray character is read as some byte, and an unclosed comment never finishes. In a record file, hex before the first record is undefined behaviour, a tab-indented hex line becomes a record of its own, and a read error drops the remaining records. A temporary file that is filled or read back short also goes unnoticed. Such cases should stop the test with an exception, and malformed text should be reported with its position, so that bad test data is not mistaken for a stream fault.

These helpers produce the bytes that stream tests feed in and compare against, so their one duty is to deliver exactly what the test describes or to fail. The present code breaks that duty in several places. It goes wrong in `hex`, in `records`, in the `TestStream` constructor and in `TestStream::contents`, and in most of these places the mistake surfaces later as a puzzling mismatch that looks like a fault of the library.

The first weakness in `hex` is its use of `std::stoul` on a two-character substring. `std::stoul` converts the longest prefix that it understands and ignores the rest, and it also accepts leading white space, a sign and a "0x" prefix. The loop never asks how many characters were used. It then moves on by 2 regardless, so a character that was not part of the number simply disappears.

Take `hex("0e0 00")`, where one digit was lost while typing. At present the loop reads "0e" as 14, then reads "0 " as 0, then "00" as 0, and returns the three bytes 0e 00 00. Nobody learns that a digit is missing. With the new code the pair at the third character is not two digits, so `hex` throws `std::invalid_argument` with the message `expected two hex digits at character 3: "0 00"`.

A comment with inner parentheses shows the same effect. For `hex("(a (b) c) 38")` the skip ends at the first closing parenthesis, and the loop then takes "c)" as the value 12, so the result is 0c 38 instead of 38. I keep the rule that a comment ends at the first closing parenthesis, because supporting nesting would be a new feature. The leftover "c)" is now rejected, which is enough to reveal the slip.

The second weakness is the unclosed comment. `text.find(')', k)` returns `npos`, and adding 1 to it wraps around to 0, so the scan starts again from the beginning. `hex("0e(type")` therefore appends the byte 0e again and again until memory runs out. The result of the search has to be compared with `npos` before 1 is added, and the new code throws at the opening parenthesis, which is character 3 in this example.

For the digits I considered keeping `std::stoul` and using its position argument to check that two characters were consumed. That is not sufficient, because a sign or a blank counts as consumed: "+5" would still pass as a byte. `std::from_chars` accepts neither white space nor a plus sign nor a "0x" prefix, and for an unsigned type it accepts no minus sign either. If its end pointer is two characters further on, both characters were digits of the base. It needs only `<charconv>`, and the file already uses `constinit`, so the language version is recent enough.

The strictness does refuse one thing that happens to work today, which is a single digit followed by a space, since "5 " currently gives 5. I accept that, because the format is two digits per byte, and a lone digit cannot be told apart from a pair that lost one. The same holds for the zero count, where "z08" remains the way to write 8 zero bytes. The test data that exist probably use pairs throughout, but running the whole suite has to confirm it.

Both failures of `hex` share a small function that builds the message from the reason, the position counted from 1, and up to 16 characters of the text from that position. The excerpt matters because a position alone is tedious to find in a long literal. I keep `std::invalid_argument` as the type, since `std::stoul` already throws it for text that does not begin with a number. Only the message text differs in those cases.

In `records`, an indented line extends `all.back()`. If such a line comes before any record, `all` is empty and the call is undefined behaviour, which the present comment only warns about. The new code checks for this and throws with the file name and line number. It also catches the `std::invalid_argument` that `hex` throws for a line and throws it again with the same prefix, because a character position without a line number is of little use in a file of records.

A tab at the start of a line is a subtler case. The code tests for a space only, so a hex line that is indented with a tab falls through and becomes a new record whose first field is the hex text, while the record before it stays too short. I send such a line down the continuation path as well. `hex` does not skip tabs, so the line is rejected at character 1. Accepting tabs instead would widen the format, and nothing needs that.

The loop over `std::getline` also ends when the stream reports a read error. If some records were read before that point, the check for an empty vector passes and the tests silently cover less. Testing `in.bad()` in the same condition closes this gap. The end of the file does not set that bit, so a normal read is unaffected, and the exception still carries just the file name.

For `TestStream`, the constructor ignores both a null result of `std::tmpfile` and the count that `fwrite` returns. Checking the count is not quite enough, because the data may still sit in the stdio buffer, and `rewind` neither returns a status nor keeps the error indicator. I therefore call `fflush` and check its result before the rewind. Since the destructor does not run for an object whose constructor throws, the file has to be closed before the exception leaves. I use `std::runtime_error` here, because the environment is at fault and not an argument.

`contents` has the matching problem on the way out. A short read clears the vector, so a test sees an empty carrier, and a failed `ftell` returns -1, which the cast turns into an enormous size. The new code checks the position, the seek and the size, and throws when any of them fails. It restores the stream's position before it reports a short read, so that the stream is left as it was found where that is possible. An empty file still yields an empty vector, because a read of 0 bytes matches a size of 0.

A test should pin down the parser first: "z08" gives 8 zero bytes, upper and lower case digits give the same byte, and a closed comment disappears. It should then expect `std::invalid_argument` for "0e0 00", "0x", "+5", "z8" and "0e(type"; the last one should be checked for its position too, since it does not return at all today. A record file with a bad line would pin the line number. The temporary-file failures are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -46,25 +47,53 @@
     return strikes() ? oiREFUSED : oiSUCCESS;
 }
 
+// Ends the scan of a text at a position, which must not lie beyond its end. The message counts
+// characters from 1 and quotes up to 16 of them, since a position alone is hard to find in a long
+// literal.
+[[noreturn]] void reject(const std::string &text, std::size_t at, const char *why) {
+    throw std::invalid_argument(std::string(why) + " at character " + std::to_string(at + 1) +
+                                ": \"" + text.substr(at, 16) + '"');
+}
+
+// The same for a line of a record file; lines count from 1.
+[[noreturn]] void reject_line(const char *file, std::size_t number, const std::string &why) {
+    throw std::invalid_argument(std::string(file) + ':' + std::to_string(number) + ": " + why);
+}
+
+// The number that the two characters at a position spell in base 10 or 16. from_chars accepts no
+// blank, sign or "0x", so it stops short of the second character's end unless both are digits.
+unsigned two_digits(const std::string &text, std::size_t at, int base) {
+    if (text.size() - at >= 2) {
+        unsigned value = 0;
+        const char *first = text.data() + at, *last = first + 2;
+        if (std::from_chars(first, last, value, base).ptr == last) return value;
+    }
+    reject(text, at, base == 16 ? "expected two hex digits" : "expected two decimal digits");
+}
+
 } // namespace
 
-// Scans from each character that is not a space or newline. '(' skips past the next ')'. 'z' reads
-// the next two characters as a decimal count of zero bytes, so "z08" adds 8 zeros and moves on 3
-// characters. Anything else reads two hex digits as one byte and moves on 2.
+// Scans from each character that is not a space or newline. '(' skips past the next ')', so
+// comments do not nest. 'z' reads the next two characters as a decimal count of zero bytes, so
+// "z08" adds 8 zeros and moves on 3 characters. Anything else must be two hex digits, which give
+// one byte and move on 2. Text of any other form raises std::invalid_argument: a byte that was
+// guessed would look like a fault of the stream under test.
 Bytes hex(const std::string &text) {
     Bytes out;
     for (std::size_t k = 0; (k = text.find_first_not_of(" \n", k)) < text.size();) {
-        const bool zeros = text[k] == 'z', note = text[k] == '(';
-        if (note) {
-            k = text.find(')', k) + 1;
-            continue;
+        if (text[k] == '(') {
+            const std::size_t close = text.find(')', k);
+            // npos + 1 is 0 and would start the scan again.
+            if (close == std::string::npos) reject(text, k, "unclosed comment");
+            k = close + 1;
+        } else if (text[k] == 'z') {
+            // resize value-initialises the new bytes, which gives the zeros.
+            out.resize(out.size() + two_digits(text, k + 1, 10));
+            k += 3;
+        } else {
+            out.push_back(static_cast<unsigned char>(two_digits(text, k, 16)));
+            k += 2;
         }
-        const std::string two = text.substr(k + zeros, 2);
-        // resize value-initialises the new bytes, which gives the zeros; a single new byte is then
-        // overwritten with the parsed value.
-        out.resize(out.size() + (zeros ? std::stoul(two) : 1));
-        if (!zeros) out.back() = static_cast<unsigned char>(std::stoul(two, nullptr, 16));
-        k += zeros ? 3 : 2;
     }
     return out;
 }
@@ -104,12 +133,21 @@
     // exception.
     std::ifstream in(std::string(OX_SOURCE_DIR) + "/tests/" + file);
     std::vector<Record> all;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        // A line that starts with a space continues the hex of the record before it, so such a
-        // line must not come first.
-        if (line[0] == ' ') {
-            all.back().bytes = joined(all.back().bytes, hex(line));
+        // A line that starts with a space continues the hex of the record before it. One that
+        // starts with a tab is meant to, but hex takes no tabs and rejects it; it must not pass
+        // for a new record.
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (all.empty()) reject_line(file, number, "hex before the first record");
+            try {
+                all.back().bytes = joined(all.back().bytes, hex(line));
+            } catch (const std::invalid_argument &e) {
+                // hex knows the character; the file and the line are known only here.
+                reject_line(file, number, e.what());
+            }
             continue;
         }
         Record &r = all.emplace_back();
@@ -121,7 +159,8 @@
             r.fields.push_back(line.substr(at, end - at));
         }
     }
-    if (all.empty()) throw std::invalid_argument(file);
+    // A read error ends the loop as the end of the file does, but records may then be missing.
+    if (in.bad() || all.empty()) throw std::invalid_argument(file);
     return all;
 }
 
@@ -174,7 +213,15 @@
         return;
     }
     file_ = std::tmpfile();
-    if (!contents.empty()) fwrite(contents.data(), 1, contents.size(), file_);
+    if (!file_) throw std::runtime_error("no temporary file for a test stream");
+    const bool taken = contents.empty() ||
+                       fwrite(contents.data(), 1, contents.size(), file_) == contents.size();
+    // Flushed here because rewind would drop the error of a write that was still buffered. The
+    // destructor does not run after a throw, so the file is closed first.
+    if (!taken || fflush(file_) != 0) {
+        fclose(file_);
+        throw std::runtime_error("the temporary file did not take a test stream's contents");
+    }
     // Rewinding after writing the contents makes the stream start reading at offset 0.
     rewind(file_);
     // The breaking primitives replace the defaults only when the form breaks; otherwise null is
@@ -206,13 +253,17 @@
         return p ? Bytes(p, p + std::max(s_->capacity, s_->offset)) : Bytes();
     }
     // Measures the file by seeking to its end and reads it whole, then restores the stream's
-    // position. A short read gives empty bytes.
+    // position. A failure throws, since empty bytes would pass for an empty carrier.
     const long at = ftell(file_);
-    fseek(file_, 0, SEEK_END);
-    Bytes out(static_cast<std::size_t>(ftell(file_)));
+    const long size = at >= 0 && fseek(file_, 0, SEEK_END) == 0 ? ftell(file_) : -1;
+    if (size < 0) throw std::runtime_error("cannot measure a test stream's temporary file");
+    Bytes out(static_cast<std::size_t>(size));
     rewind(file_);
-    if (fread(out.data(), 1, out.size(), file_) != out.size()) out.clear();
-    fseek(file_, at, SEEK_SET);
+    const bool whole = fread(out.data(), 1, out.size(), file_) == out.size();
+    // The position is restored also after a short read.
+    const bool restored = fseek(file_, at, SEEK_SET) == 0;
+    if (!whole || !restored)
+        throw std::runtime_error("cannot read back a test stream's temporary file");
     return out;
 }
 
